Several checks in the search key and note year tests cannot fail for the reason they give. The long-number case holds no digits that could be taken for a year, the pattern reuse check uses a text that nothing left over could match, the ñ case also has a plain n, and the Greek check would accept two empty keys. A broken fold, pattern or year scan could therefore pass unnoticed. Please make these checks fail when the behaviour they describe is missing. The existing expectations must stay, and the program itself needs no change.

The tests in question all state a rule correctly, but the inputs they pick satisfy the expectation even when the rule is not implemented. That makes this a bug in the tests, not in the folding code. I go through each check by asking which plausible wrong implementation it is meant to catch, and whether it would catch it.

The clearest example is the note year. The case `{"12345 1972", 1972}` carries the comment that a longer number is no year. The four-digit windows inside 12345 are 1234 and 2345, and both lie outside the range that the neighbouring cases fix at 1880 to 2099. A scanner that ignores the digits on either side of a candidate rejects them on range alone, goes on to 1972 and passes. With "19725 2002" the same careless scanner returns 1972, while the rule demands 2002.

One such input is not enough, because the rule has two halves: no digit before and no digit after. "19725 2002" has a year at the front of the longer number, so it tests the digit after. "21972 2002" has it at the back and tests the digit before. "119725" has it in the middle, and "19812002" is two years run together. The last two must both give 0, since nothing else in them could be a year. I keep the old case, because skipping a harmless long number is still correct behaviour.

The pattern reuse test has the same weakness in a less obvious form. It looks for "oe" in "Schön", then in "Schon", and its message says that nothing of the first text is left over. `KeyPattern` keeps the pattern positions it has reached in members that live from one call to the next, so stale state is a real risk. For "oe", though, the only unfinished position is the one after the o, and that matters only if the next text begins with e. "Schon" begins with s, so a stale position dies at once and the check passes anyway.

To expose stale state, the query has to lie across the boundary between two texts. For "oe" I take "Dingo" and then "Ende": neither contains the query, but a pattern that still remembers the final o would accept the first e of "Ende". The correct answer is false for both. The other pairs follow the same idea for a longer plain word, for a text ending in ö or ß, and for a query that itself contains ü. The ö and ß pairs matter because there the pattern advances by two positions for one text byte.

Each pair is also searched as one joined key first, and that has to succeed. This guards the table itself: if someone later changes a pair so that the query no longer crosses the boundary, the false expectations would become empty again, and the joined search reports it. It also puts the pattern into the state just after a match, where a search that returns early may leave positions behind. So I ask for the second text directly after the match, and again after the first text has run out without one.

I considered simply replacing "Schon" in the existing reuse test. That would lose a useful check, namely that "oe" does not match a plain o, so the three existing expectations stay. Only the message goes, because it claims something this input does not prove. The new pairs get their own test. Since both tests and `Finds` need the key of a catalogue text, I put that conversion in one small helper, `TextKey`, which calls `Cp437` and `AppendCp437Key` just as the present lines do.

In the search table, `{"ñ", "Mañana", true}` looks like a check that accents are dropped, but "Mañana" has a plain n in its last syllable. If only the query is folded, that n satisfies it; if neither side is folded, the two ñ match each other. The following case, "n" in "Ñ", covers the capital in the text, but not the small letter and not a folded query. Searching "senor" in "Señor" needs the small ñ folded in the text, and "SEÑOR" in "Senor" needs it folded in the query. Neither text offers another n to fall back on.

The Greek check compares the key of "ΣΩ" with the key of "σω". That shows that the two agree, not that either is right: a fold that drops Greek letters gives two empty strings, which are equal. The documented key form turns Greek capitals into small letters and keeps other characters as their UTF-8 bytes, so the key of "σω" is "σω" itself. Pinning `small` to that value is sufficient, because the comparison already ties the capitals to it.

All the new expectations follow from the contract documented for `KeyPattern`, the key functions and `NoteYear`, so I expect them to hold against the present program, though a run still has to confirm it. If one fails, the fault would more likely lie in the folding code than in the test, and the expectation should not be relaxed to suit it. Nothing outside the tests depends on these changes.

@@ -21,13 +21,18 @@
   return bytes;
 }
 
+// The key of the catalogue text `utf8`.
+std::string TextKey(std::string_view utf8) {
+  std::string key;
+  AppendCp437Key(Cp437(utf8), key);
+  return key;
+}
+
 bool Finds(std::string_view query, std::string_view textUtf8) {
   std::string key;
   AppendUtf8Key(query, key);
   KeyPattern pattern(key);
-  std::string text;
-  AppendCp437Key(Cp437(textUtf8), text);
-  return pattern.Found(text);
+  return pattern.Found(TextKey(textUtf8));
 }
 
 TEST(SearchKey, QueryWordsMeetTextsByCaseAccentsAndGermanSpellings) {
@@ -63,6 +68,8 @@
       {"aeon", "Æon", true},
       {"LODZ", "Lódz", true},
       {"ñ", "Mañana", true},
+      {"senor", "Señor", true},        // no plain n in the text to meet instead
+      {"SEÑOR", "Senor", true},
       {"n", "Ñ", true},
       {"boot", "Das Boot", true},
       {"boote", "Das Boot", false},
@@ -86,6 +93,7 @@
   std::string small;
   AppendUtf8Key("σω", small);
   EXPECT_EQ(key, small);
+  EXPECT_EQ(small, "σω") << "two empty keys would be equal too";
   key.clear();
   AppendUtf8Key("a\tb\x7f", key);
   EXPECT_EQ(key, "a b ");
@@ -95,13 +103,39 @@
   std::string key;
   AppendUtf8Key("oe", key);
   KeyPattern pattern(key);
-  std::string first;
-  AppendCp437Key(Cp437("Schön"), first);
-  std::string second;
-  AppendCp437Key(Cp437("Schon"), second);
+  const std::string first = TextKey("Schön");
+  const std::string second = TextKey("Schon");
   EXPECT_TRUE(pattern.Found(first));
-  EXPECT_FALSE(pattern.Found(second)) << "nothing of the first text is left over";
+  EXPECT_FALSE(pattern.Found(second));
   EXPECT_TRUE(pattern.Found(first));
+}
+
+TEST(SearchKey, APatternKeepsNothingOfTheTextBefore) {
+  // Each query lies across the end of `first` and the start of `second`: a
+  // pattern that kept its place from one text to the next would find it.
+  struct Case {
+    std::string_view query;
+    std::string_view first;
+    std::string_view second;
+  };
+  const std::vector<Case> cases = {
+      {"oe", "Dingo", "Ende"},
+      {"boot", "Das Boo", "Tango"},
+      {"oel", "Bö", "Leben"},            // after both halves of a letter's spelling
+      {"strasse", "Die Straß", "Ende"},
+      {"müller", "Mül", "Lerche"},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    AppendUtf8Key(c.query, key);
+    KeyPattern pattern(key);
+    const std::string first = TextKey(c.first);
+    const std::string second = TextKey(c.second);
+    EXPECT_TRUE(pattern.Found(first + second)) << c.query << " in both texts joined";
+    EXPECT_FALSE(pattern.Found(second)) << c.query << " in " << c.second << " after a match";
+    EXPECT_FALSE(pattern.Found(first)) << c.query << " in " << c.first;
+    EXPECT_FALSE(pattern.Found(second)) << c.query << " in " << c.second << " after " << c.first;
+  }
 }
 
 TEST(TitleKey, ArticleFormsMeetAndOtherTitlesStayApart) {
@@ -148,7 +182,11 @@
       {"1880", 1880},
       {"2099", 2099},
       {"1879, 2100", 0},
-      {"12345 1972", 1972},           // a longer number is no year
+      {"12345 1972", 1972},           // a longer number is no year,
+      {"19725 2002", 2002},           // nor are four digits at its front,
+      {"21972 2002", 2002},           // at its end
+      {"119725", 0},                  // or inside it
+      {"19812002", 0},
       {"149 Min.", 0},
       {"", 0},
       {"Teil 2, 1972/2002", 1972},
